The cetane index and the refractive index are computed even when the mixture has no water-free gravity, as with a composition of free water alone. The cetane index then comes out as a plausible-looking number in the hundreds, and the refractive index as -1, which means something else. In that case both should report the usual missing value, so that nobody takes a meaningless figure for a property. Mixtures with a gravity must keep their results.

The helper gravity returns the vx that MIXGRAVITY computes with the component at fwpos left out. MIXGRAVITY answers 0 in the gravity and density modes when the remaining mixture has no positive volume, and free water alone is the obvious example. The helper passes that 0 on as if it were a gravity. SPCETINDEX divides it by 1000 and hands it to cetaneindex, and SPREFRACT hands it straight to SPRICORR. Neither checks it, although SPREFRACT already sets kMissing just above when the D86 curve cannot be formed.

The effect is easy to see with a 50 per cent point of 373.15 K, so b is 100. With a density of 0 the two density terms of the cetane correlation vanish, and what remains is 454.74 - 55.4 + 391.212, about 790.6. With the check in place the value is -1.5e35. For a density of 850 and b = 260 the arguments are 0.85 and 260 before and after, so the index stays at about 45.6. In SPREFRACT a gravity of 0 is raised to a negative power inside SPRICORR, the parameter becomes infinite and the answer is -1. That code is meant for a parameter of 1 or more, not for a mixture that has no gravity, so -1.5e35 is the honest answer there too.

I make gravity report success as a bool and deliver the number through a reference, the same shape as the d86 helper that these routines use. Both callers then have to deal with the failure, and the condition is written once. Putting the test into cetaneindex or SPRICORR is the alternative, but those are kernels that are also called directly, and changing what they answer for a given argument would reach further than this problem needs. Testing for a positive result is right for the gravity and density modes, which are the two used here. It would be wrong for API gravity, which can be negative, so the helper's comment names the modes it serves.

The order of the checks in SPCETINDEX matters. A 50 per cent point at or below 273.15 K answers 0 today, and that return comes before the density is needed. I keep it first, so such a point still gives 0 even when there is no density either. Whether a D86 curve forms at all for free water alone depends on COMPCURVE and still has to be checked. If it does not, the existing missing answer already applies, and the new check simply stays unused for that composition.

A test should set fwpos to a component, pass a composition holding that component alone with a curve available, and expect -1.5e35 from SPCETINDEX under method 373 and from SPREFRACT under method 378. It should also pin an ordinary mixture with some free water, where both values must still equal the kernels applied to the middle curve point and the water-free gravity.

@@ -27,11 +27,13 @@
   return COMPCURVE(2, 0, x, nc, c) == 0;
 }
 
-// The water-free mixture gravity of mode (MIXGRAVITY).
-double gravity(int32_t mode, std::span<const double> x, int32_t nc) {
-  double vx = 0, va = 0, ax = 0, aa = 0;
-  MIXGRAVITY(mode, 1, nc, propmethods::THSETHEAD.fwpos, x, vx, va, ax, aa);
-  return vx;
+// The water-free mixture gravity g of mode kMgGravity or kMgDensity (false when there is none:
+// MIXGRAVITY answers 0 for a mixture without positive volume, such as free water alone).
+bool gravity(int32_t mode, std::span<const double> x, int32_t nc, double& g) {
+  double va = 0, ax = 0, aa = 0;
+  g = 0.0;
+  MIXGRAVITY(mode, 1, nc, propmethods::THSETHEAD.fwpos, x, g, va, ax, aa);
+  return g > 0.0;
 }
 
 }  // namespace
@@ -63,7 +65,13 @@
     value = 0.0;
     return;
   }
-  value = cetaneindex(gravity(kMgDensity, x, nc) / 1000.0, b);
+  // A density of 0 would still give a number, one in the hundreds.
+  double density = 0.0;
+  if (!gravity(kMgDensity, x, nc, density)) {
+    value = kMissing;
+    return;
+  }
+  value = cetaneindex(density / 1000.0, b);
 }
 
 // d is the density over 1000 and b the 50 per cent point in Celsius; d = 0.85 and b = 260 give
@@ -107,7 +115,13 @@
     value = kMissing;
     return;
   }
-  SPRICORR(c[10], gravity(kMgGravity, x, nc), value);
+  // SPRICORR would answer -1 for a gravity of 0, its code for a parameter of 1 or more.
+  double sg = 0.0;
+  if (!gravity(kMgGravity, x, nc, sg)) {
+    value = kMissing;
+    return;
+  }
+  SPRICORR(c[10], sg, value);
 }
 
 void SPFLASHPT(int32_t method, std::span<const double> x, int32_t nc, double& value) {
